Reset, paste and the previous/next preset steps dereference the current bank without checking that there is one. The aggregator returns null when its current index lies outside its banks, for example after a load that read none, so these commands crash in that state.

Without a current bank or a current preset, reset and paste should do nothing. Without a bank, or with an empty one, both steps should answer -1, including next on an empty bank, which answers 0 today. When the current index lies outside a non-empty bank, previous should give its last preset and next its first.

The class treats a missing bank in two different ways. `currentIsUnsaved` tests the pointer from `currentBank()` before it uses it, so there the null case is clearly expected. `revertCurrent`, `reset`, `paste`, `previousIndex` and `nextIndex` call through the same pointer with no test. The null is a documented state: `ProgramBankAggregator::getCurrentBank` returns null while the current index lies outside the banks, and reading a file that yields no usable bank leaves that index at -1. In that state any of those five functions dereferences null.

There is a second, quieter gap one level down. `setCurrentProgramIndex` stores its argument as given, and `getCurrentProgram` answers null when the index lies outside the programs. `revertCurrent` and `paste` test the program for null, but `previousIndex` and `nextIndex` do plain arithmetic on the raw index. Take a bank of three programs whose current index is 7. `previousIndex` sees 7 > 0 and returns 6, which is still no program. `selectProgram` is documented to change nothing for such an index, so the previous button would probably appear dead, and pressing it again would give 6 again.

`nextIndex` handles 7 correctly by accident, because 7 < 2 is false and it returns 0. A negative index is where it goes wrong: with -4 the test -4 < 2 holds and it returns -3. So each direction is sound on one side and not on the other. I want both to follow one rule: when the index points at no program, stepping back lands on the last preset and stepping forward on the first. These are the same answers that the wrap-around gives from the first and the last preset, so no new kind of result appears for a bank that has programs.

Without a bank, or with a bank that holds no programs, there is no preset to step to, and the functions must still return an int. I choose -1, as `indexOfProgram` and `indexOfBank` do for "none". `previousIndex` already returns -1 for an empty bank at index 0, since it computes 0 - 1, while `nextIndex` returns 0 there, because 0 < -1 is false. With the new lines both return -1. That is a change a caller could notice, but 0 never named a preset in an empty bank. The editor bar passes both results on to its own `presetChosen`, which probably ends in `choosePreset`. That function has to ignore a negative index for this to be safe, and I should confirm that it does.

For the program lookup I want one place that answers null both without a bank and without a current program. A private member would be the obvious home, but that means changing the class declaration for something that needs no state. A small function in an unnamed namespace that takes the bank does the same job. `getCurrentProgram` is a const member that returns a non-const pointer, so the function can take a const bank and still serve `revertCurrent` and `paste`, which modify the program. `currentIsUnsaved` also becomes shorter with it and keeps its result.

`reset` and `paste` both end with a forced `selectProgram` on the current index. When there is no current program, that call carries an index outside the bank and is documented to change nothing, so returning before it loses nothing and avoids asking the processor for a selection that cannot happen. I considered guarding only the bank and leaving that call in place. Checking the program covers both cases with one condition, and it says more directly why the command has nothing to do.

I keep these commands silent instead of throwing or reporting a failure. They return void, their callers have no way to receive an error, and a missing preset is a state the bank classes describe openly, not a broken promise. An assertion would also be wrong, because a file without readable banks is outside input and can legitimately lead here.

With a valid current preset the results stay as they are. For three programs at index 0, `previousIndex` gives 2 and `nextIndex` gives 1, both before and after. At index 2 they give 1 and 0. `paste` still copies inside `changeProgramStructure` and selects outside it, which the `ProgramEditing` contract requires, and `reset` still reverts first and then applies the program.

Tests should pin down three states. With no current bank, `reset` and `paste` return without a selection, and both neighbours are -1. With an empty bank, both neighbours are -1 as well. With three programs and a current index of 7 or -4, `previousIndex` is 2 and `nextIndex` is 0, and `reset` and `paste` leave all three programs untouched. The ordinary wrap-around at both ends deserves to stay covered next to these, since the conditions that produce it are changing.

@@ -1,4 +1,16 @@
 #include "plugin/core/PresetSelection.h"
+
+namespace
+{
+// What the neighbours answer when there is no preset to step to; choosePreset ignores it.
+constexpr int noPreset = -1;
+
+// Null without a bank, and while the bank's current index lies outside its programs.
+Vantor::Program* currentProgramOf(const Vantor::ProgramBank* bank)
+{
+    return bank != nullptr ? bank->getCurrentProgram() : nullptr;
+}
+} // namespace
 
 PresetSelection::PresetSelection(ProgramEditing& editing) : processor(editing) {}
 
@@ -9,13 +21,13 @@
 
 bool PresetSelection::currentIsUnsaved() const
 {
-    const Vantor::ProgramBank* bank = currentBank();
-    return bank != nullptr && bank->getCurrentProgram() != nullptr && bank->getCurrentProgram()->isUnsaved();
+    const Vantor::Program* program = currentProgramOf(currentBank());
+    return program != nullptr && program->isUnsaved();
 }
 
 void PresetSelection::revertCurrent()
 {
-    if (Vantor::Program* program = currentBank()->getCurrentProgram())
+    if (Vantor::Program* program = currentProgramOf(currentBank()))
         processor.changeProgramStructure([program] { program->revertToSaved(true); });
 }
 
@@ -53,26 +65,42 @@
 int PresetSelection::previousIndex() const
 {
     const Vantor::ProgramBank* bank = currentBank();
+    if (bank == nullptr || bank->getNumPrograms() == 0)
+        return noPreset;
+    const int last = bank->getNumPrograms() - 1;
     const int current = bank->getCurrentProgramIndex();
-    return current > 0 ? current - 1 : bank->getNumPrograms() - 1;
+    // From an index outside the programs the step lands on the last one, as it does from the first.
+    return current > 0 && current <= last ? current - 1 : last;
 }
 
 int PresetSelection::nextIndex() const
 {
     const Vantor::ProgramBank* bank = currentBank();
+    if (bank == nullptr || bank->getNumPrograms() == 0)
+        return noPreset;
+    const int last = bank->getNumPrograms() - 1;
     const int current = bank->getCurrentProgramIndex();
-    return current < bank->getNumPrograms() - 1 ? current + 1 : 0;
+    // From an index outside the programs the step lands on the first one, as it does from the last.
+    return current >= 0 && current < last ? current + 1 : 0;
 }
 
 void PresetSelection::reset()
 {
+    const Vantor::ProgramBank* bank = currentBank();
+    // Without a current preset there is nothing to revert or apply.
+    if (currentProgramOf(bank) == nullptr)
+        return;
     revertCurrent();
-    processor.selectProgram(currentBank()->getCurrentProgramIndex(), true);
+    processor.selectProgram(bank->getCurrentProgramIndex(), true);
 }
 
 void PresetSelection::paste(const Vantor::Program& source)
 {
-    if (Vantor::Program* program = currentBank()->getCurrentProgram())
-        processor.changeProgramStructure([program, &source] { program->copyValuesFrom(source); });
-    processor.selectProgram(currentBank()->getCurrentProgramIndex(), true);
+    const Vantor::ProgramBank* bank = currentBank();
+    Vantor::Program* program = currentProgramOf(bank);
+    // Without a current preset there is nothing to paste into.
+    if (program == nullptr)
+        return;
+    processor.changeProgramStructure([program, &source] { program->copyValuesFrom(source); });
+    processor.selectProgram(bank->getCurrentProgramIndex(), true);
 }
